The tests for snapshots whose rows fill several blocks of store check those rows from the first to the last only, and every snapshot is walked whole before the table is rewritten. A fault in going back from one block to an earlier one, or in keeping rows not yet visited when a write arrives, would pass unnoticed. Please cover both: multi-block snapshots, including those with two long texts a row, checked from the last row to the first, and one that is partly walked when its table is updated. The existing checks should stay as strict as they are.

The helper `distintas` is how these tests judge a snapshot of long texts. It starts with `MoveFirst`, advances with `MoveNext` until `Eof`, compares each row with what `nota` gives for its position, and adds 100 if the walk does not meet eight rows. Each multi-block check in the present test goes through it, so each one reads the blocks in the order in which they were probably filled.

That leaves two gaps. The first is direction: going back means returning to a block that has already been left, and an error in finding where an earlier row lives would not show in a forward walk. The second is timing: `segunda` has been walked to its end before `Texto` is rewritten from b to c, so none of its rows is still waiting when the write comes. The opening comment of the file promises a snapshot that keeps its rows however it is walked, and for rows spread over several blocks that promise is only partly tested.

I give `distintas` a direction with a default of forward, so the present calls keep their meaning without being touched. The alternative is a second helper with its own backward loop, but it would repeat the row comparison, and the two copies could drift apart. Instead I move that comparison into `intacta`, which answers whether the current row is row `i` with its text in the given letter. Both loops use it, and so can a test that stands on a single row.

The comparison itself must not get looser. Today a row is bad if its number differs, or its text differs, or there are more than two columns and the third is not the first text with an x after it. `intacta` is the exact negation: the number matches, the text matches, and either there are at most two columns or the third matches. The penalty of 100 for a walk that does not meet exactly eight rows stays, and it applies in both directions. In the backward walk the expected row is `7 - i`, so the first row met must be 7 and the last one 0. If there were a ninth row, it would be compared with row -1 and counted as bad, besides the 100.

Take a snapshot in which only row 3 comes back wrong, and only when it is reached from row 4. The present forward walk returns 0 and the test passes. With the backward direction, the fifth row met has `i` equal to 4, row 3 is expected, `intacta` is false and the result is 1. If a backward walk reached `Bof` after five good rows, the result would be 100. An intact snapshot gives 0 either way.

In the existing test I check `segunda` backwards as well while `tercera` is open, because that is when two snapshots hold blocks at once and a mix-up would matter most. I also open a second snapshot with the two long texts per row and walk it from the end at once. It is a separate temporary, so no additional recordset is alive when the test later resets `db` before `segunda`.

The new test covers the timing gap. It moves to row 2, checks it, and then runs the update that turns every a into b, with rows 3 to 7 not yet visited. The row it stands on must still be in a, and so must row 5 when `FindFirst` jumps to it and the whole set in both directions. A snapshot opened afterwards must show b, which proves that the update really happened, and the older one must still show a after that. I expect this to hold because a snapshot is meant to keep its rows as they were when another statement writes.

One assumption is that `MoveLast` works from past the last row, since the backward check on `segunda` follows a complete forward walk; that is normal recordset behaviour, but the run still has to confirm it. The cost is a handful of extra walks over eight rows. The file's opening comment also gains a mention of the half-walked case, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Reading values back: the stored form of a date read by hand against the toolkit's calendar, a snapshot
 // that keeps its rows as they were however it is walked, snapshots whose rows fill several blocks of
-// store handed on from one to the next, a dynaset that shows a row as it is now, and a closed recordset
-// that reads nothing.
+// store handed on from one to the next or half walked when the table changes, a dynaset that shows a row
+// as it is now, and a closed recordset that reads nothing.
 #include "ayuda_jet.h"
 
 #include "core/jet/ErroresMotor.h"
@@ -114,14 +114,22 @@
     std::unique_ptr<dao::Recordset> foto(const char* columnas = "Id, Texto") {
         return abre(QStringLiteral("SELECT %1 FROM Notas ORDER BY Id").arg(QLatin1String(columnas)), dao::dbOpenSnapshot);
     }
-    // Every row, checked whole: the number of rows whose text differs from `letra`'s; a second text
-    // column, if any, must be the first with an "x" after it.
-    static int distintas(dao::Recordset& rs, char letra) {
+    enum class Sentido { Adelante, Atras };
+    // The current row, checked whole: it is row `i` and its text is `letra`'s; a second text column, if
+    // any, must be the first with an "x" after it.
+    static bool intacta(dao::Recordset& rs, int i, char letra) {
+        return rs.Fields(0).Value().toLong() == i && rs.Fields(1).Value().toString() == nota(i, letra) &&
+               (rs.Fields().Count() <= 2 || rs.Fields(2).Value().toString() == nota(i, letra) + u'x');
+    }
+    // The number of rows that are not intact, walked from the first to the last or from the last to the
+    // first; 100 more if the walk does not meet the eight rows.
+    static int distintas(dao::Recordset& rs, char letra, Sentido sentido = Sentido::Adelante) {
         int malas = 0, i = 0;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i)
-            if (rs.Fields(0).Value().toLong() != i || rs.Fields(1).Value().toString() != nota(i, letra) ||
-                (rs.Fields().Count() > 2 && rs.Fields(2).Value().toString() != nota(i, letra) + u'x'))
-                ++malas;
+        if (sentido == Sentido::Atras) {
+            for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious(), ++i) malas += intacta(rs, 7 - i, letra) ? 0 : 1;
+        } else {
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i) malas += intacta(rs, i, letra) ? 0 : 1;
+        }
         return malas + (i == 8 ? 0 : 100);
     }
 };
@@ -137,6 +145,7 @@
     ejecuta("UPDATE Notas SET Texto = Replace(Texto, 'b', 'c')");
     auto tercera = foto();
     EXPECT_EQ(distintas(*tercera, 'c'), 0);
+    EXPECT_EQ(distintas(*segunda, 'b', Sentido::Atras), 0);
     EXPECT_EQ(distintas(*segunda, 'b'), 0);
     // Requery writes over the blocks the snapshot already holds.
     segunda->Requery();
@@ -145,9 +154,29 @@
     EXPECT_EQ(distintas(*foto(), 'c') + distintas(*segunda, 'c'), 0);
     // Two long texts a row: a row that outgrows its block moves with the text already written.
     EXPECT_EQ(distintas(*foto("Id, Texto, Texto & 'x'"), 'c'), 0);
+    EXPECT_EQ(distintas(*foto("Id, Texto, Texto & 'x'"), 'c', Sentido::Atras), 0);
     // A recordset may outlive its database and still give its blocks back.
     db.reset();
     segunda.reset();
 }
 
+TEST_F(Notas, UnaFotoDeVariosBloquesAMedioRecorrerGuardaTambienLoQueFaltaba) {
+    auto aMedias = foto();
+    aMedias->MoveNext();
+    aMedias->MoveNext();
+    EXPECT_TRUE(intacta(*aMedias, 2, 'a'));
+    // The write comes with rows 3 to 7 not visited yet, the longest one among them.
+    ejecuta("UPDATE Notas SET Texto = Replace(Texto, 'a', 'b')");
+    EXPECT_TRUE(intacta(*aMedias, 2, 'a'));
+    aMedias->FindFirst("Id = 5");
+    ASSERT_FALSE(aMedias->NoMatch());
+    EXPECT_TRUE(intacta(*aMedias, 5, 'a'));
+    EXPECT_EQ(distintas(*aMedias, 'a', Sentido::Atras), 0);
+    EXPECT_EQ(distintas(*aMedias, 'a'), 0);
+    // A snapshot taken now has the new texts, and the older one keeps its own.
+    auto despues = foto();
+    EXPECT_EQ(distintas(*despues, 'b', Sentido::Atras), 0);
+    EXPECT_EQ(distintas(*aMedias, 'a', Sentido::Atras), 0);
+}
+
 }  // namespace
